In full-screen mode the saver fills only the primary monitor. On a machine with several monitors, the others keep showing the desktop, and moving the mouse over them does not end the saver. That defeats much of the purpose of a full-screen saver.

While the full-screen saver runs, every other monitor should be black with the mouse pointer hidden. Mouse movement and left, right or middle clicks there should ask the saver to close just as they do on its own monitor. This should still hold when the monitor layout changes during a run. The preview should stay as it is.

The full-screen branch of createSaverWindow takes its width and height from GetDeviceCaps on the screen's device context and creates a topmost popup at position 0, 0 with that size. HORZRES and VERTRES of that context describe the primary monitor. The popup therefore covers one monitor, and nothing in createSaverWindow creates a window for any other.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right. Under the present code the saver window occupies (0, 0) to (1920, 1080), and the second monitor, from (1920, 0) to (3200, 1024), goes on showing whatever was there before. A mouse move over that area goes to the window under the pointer, so onMouseMove never runs for it. The pointer also stays visible there, because the window beneath it chooses the cursor.

The most direct alternative is to stretch the saver window over the whole virtual desktop. I reject it because createSurfaces reads the window's client size. The frame would then be composed for the combined width, which would probably place the dial across the gap between two monitors, and the surfaces would grow with every monitor attached. Areas that belong to no monitor would be drawn as well.

Giving every monitor a saver window of its own does not fit either. There is one surfacesLive flag and one lastCursorPos for the process, and the render functions work on a single pair of surfaces. A second window of the saver class would go through WM_CREATE and ask for those surfaces again. What the other monitors need is simply black, so I give each of them a plain window of a separate class, with a black background brush and its own small window procedure.

These covers are owned by the saver window. Ownership means the system destroys them together with it, so closing needs no extra cleanup. It also lets the cover's procedure find the saver window through GetWindow with GW_OWNER. The drawback is that an owned window always lies above its owner, so a cover placed on the saver's own monitor would hide the saver.

For that reason I choose the monitors to cover by position. A monitor whose rectangle contains the top-left corner of the saver window counts as the saver's own and is skipped. A mirrored display that reports the same place is skipped by the same rule. In the example, the corner (0, 0) lies in the first rectangle but not in the second, so one cover is created at (1920, 0) with a size of 1280 by 1024.

A monitor to the left of the primary one has negative coordinates, for instance (-1280, 0) to (0, 1024). PtInRect excludes the right and bottom edges, so the corner (0, 0) is not inside this rectangle, and the monitor gets a cover at x = -1280. On a machine with a single monitor, the only rectangle contains the corner and no cover is created at all.

Activation needs the most care. The saver's procedure passes WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE to onActivation, and losing the activation is probably treated as a reason to close. A cover created with WS_VISIBLE would take the activation and could end the saver at the moment it starts. I therefore create each cover hidden and show it with SW_SHOWNA, after the saver window has been shown and painted.

The same concern applies to clicks. If a click activated the cover, one press could produce two close requests, one for the lost activation and one for the button, and a user with a password might be asked twice. Answering WM_MOUSEACTIVATE with MA_NOACTIVATE prevents that, and the button message still arrives. Because the saver window keeps the keyboard focus, the covers need no key handling.

For the mouse, the cover calls the handlers that the saver window already uses, with the saver window as the argument. onMouseMove compares lastCursorPos with the cursor position in screen coordinates, so it gives the right answer whichever window received the message, and its comment should now say so. WM_SETCURSOR goes through onSetCursor, which the saver window uses too. WM_CLOSE on a cover becomes a close request to the saver window, since a cover closed alone would expose its monitor again.

The layout can also change while the saver runs. A monitor that goes to sleep may be reported as removed, and the system may then move its cover onto the remaining monitor, on top of the saver. So WM_DISPLAYCHANGE has to destroy the covers and lay them out again from the current monitor list. The message still goes on to saverDefaultProc afterwards, as the default branch presumably does with it today. I leave the saver window's own size alone here.

When the covers are laid out anew, I collect the rectangles first and create the windows after the enumeration has finished. If the saver's rectangle cannot be read, the function returns before it touches anything, because without the corner it could cover the saver's own monitor. A cover that cannot be created is skipped, and its monitor then looks as it does now.

The callers see no difference in the interface. Start-up ends the program when registerSaverClass or createSaverWindow returns 0, and a missing cover is no reason for that. The cover class is registered first and its result is ignored, so the returned ATOM still belongs to the saver class. createSaverWindow still returns 1 once the saver window exists. The covers are created only when fullScreen() is true, so the preview gets none. The cover procedure calls DefWindowProcA directly, which keeps saverDefaultProc a seam for the saver window alone.

A test on a desktop with two monitors should check that one cover exists, that its rectangle equals the second monitor's bounds, and that the saver window is still active after creation. It should also set saverCloseCheck to a counting function and confirm that one button press on the cover asks exactly once. After WM_DISPLAYCHANGE with an unchanged layout there should still be one cover. With a single monitor, or in preview mode, there should be none.

@@ -1,6 +1,9 @@
 // The saver window: class, creation in each mode, and one small handler per
-// message. The decisions themselves live in saver_rules.cpp.
+// message. The decisions themselves live in saver_rules.cpp. In full-screen
+// mode plain black windows, the covers, hide the other monitors.
 #include "host/saver_window_win.h"
+
+#include <vector>
 
 #include "host/app_win.h"
 #include "host/password_win.h"
@@ -17,6 +20,11 @@
 TimerState timerState;
 CursorPoint lastCursorPos = {0, 0};
 bool surfacesLive = false;
+
+// The black windows over the monitors that the saver window does not fill.
+// The saver window owns them, so they are destroyed together with it.
+constexpr char coverClassName[] = "SaverMonitorCover";
+std::vector<HWND> covers;
 
 bool fullScreen() { return saverMode == SaverMode::FullScreen; }
 
@@ -85,8 +93,9 @@
 }
 
 LRESULT onMouseMove(HWND window) {
-    // The message's own coordinates are client-relative and may be stale;
-    // the cursor position in screen coordinates is what the test compares.
+    // The message's own coordinates may be stale and are relative to the
+    // window that got it, which can be a cover; the cursor position in
+    // screen coordinates is what the test compares.
     if (fullScreen() && mouseMoveCloses(lastCursorPos, cursorNow())) requestClose(window);
     return 0;
 }
@@ -112,6 +121,83 @@
 LRESULT onNcDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
     closeSaver();
     return saverDefaultProc(window, WM_NCDESTROY, wParam, lParam);
+}
+
+// Mouse input on a cover counts as input on the saver window. Keys need no
+// handling here: the saver window keeps the activation and the focus.
+LRESULT CALLBACK coverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND saver = GetWindow(window, GW_OWNER);
+    switch (message) {
+    case WM_SETCURSOR: return onSetCursor();
+    case WM_MOUSEMOVE: return onMouseMove(saver);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: return onInput(saver);
+    // A click that took the activation from the saver window would request
+    // the close twice: for the deactivation and for the button.
+    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    // A cover closed alone would show its monitor's desktop again.
+    case WM_CLOSE: requestClose(saver); return 0;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+void registerCoverClass(HINSTANCE instance) {
+    WNDCLASSEXA coverClass = {};
+    coverClass.cbSize = sizeof coverClass;
+    coverClass.lpfnWndProc = coverWindowProc;
+    coverClass.hInstance = instance;
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = coverClassName;
+    RegisterClassExA(&coverClass);
+}
+
+struct MonitorSearch {
+    POINT saverCorner;
+    std::vector<RECT> others;
+};
+
+// The monitor under the saver window's corner is the saver's own, and a
+// mirrored display reports the same place again. Neither may get a cover:
+// an owned window lies above its owner and would hide it.
+BOOL CALLBACK collectOtherMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM searchAddress) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(searchAddress);
+    if (!PtInRect(bounds, search.saverCorner)) search.others.push_back(*bounds);
+    return TRUE;
+}
+
+// Created hidden and shown without activation: a cover that became active
+// would deactivate the saver window, and that requests a close.
+void createCover(HWND saver, const RECT& bounds) {
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(saver, GWLP_HINSTANCE));
+    const HWND cover = CreateWindowExA(WS_EX_TOPMOST, coverClassName, nullptr, WS_POPUP, bounds.left, bounds.top,
+                                       bounds.right - bounds.left, bounds.bottom - bounds.top, saver, nullptr,
+                                       instance, nullptr);
+    if (!cover) return;
+    covers.push_back(cover);
+    ShowWindow(cover, SW_SHOWNA);
+    UpdateWindow(cover);
+}
+
+// Replaces the covers of an earlier layout, if any, by those of the present one.
+void coverOtherMonitors(HWND saver) {
+    RECT saverBounds = {0, 0, 0, 0};
+    if (!GetWindowRect(saver, &saverBounds)) return;
+
+    for (HWND cover : covers) DestroyWindow(cover);
+    covers.clear();
+
+    MonitorSearch search = {{saverBounds.left, saverBounds.top}, {}};
+    EnumDisplayMonitors(nullptr, nullptr, collectOtherMonitor, reinterpret_cast<LPARAM>(&search));
+    for (const RECT& bounds : search.others) createCover(saver, bounds);
+}
+
+// Monitors can come, go and move while the saver runs; one that goes to sleep
+// may be reported as gone, and the system may then move its cover onto the
+// saver's monitor. So the covers are laid out anew.
+LRESULT onDisplayChange(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (fullScreen()) coverOtherMonitors(window);
+    return saverDefaultProc(window, WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 }  // namespace
@@ -136,6 +222,7 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE: return onActivation(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE: return onDisplayChange(window, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -157,6 +244,9 @@
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SAVER));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = windowClassName;
+    // Without the cover class the saver still runs, only with the other
+    // monitors uncovered; the result tells of the saver class alone.
+    registerCoverClass(instance);
     return RegisterClassExA(&windowClass);
 }
 
@@ -172,11 +262,13 @@
         const int width = GetDeviceCaps(screen, HORZRES);
         const int height = GetDeviceCaps(screen, VERTRES);
         ReleaseDC(nullptr, screen);
+        // This is the size of the primary monitor; the others get covers.
         window = CreateWindowExA(WS_EX_TOPMOST, windowClassName, productName, WS_POPUP | WS_VISIBLE, 0, 0, width,
                                  height, nullptr, nullptr, instance, nullptr);
     }
     if (!window) return 0;
     ShowWindow(window, showState);
     UpdateWindow(window);
+    if (fullScreen()) coverOtherMonitors(window);
     return 1;
 }
